Destroying a timer that is still waiting does not let go of its queue. The callback left behind in the scheduler keeps the queue alive until the scheduler gets round to dropping that entry, and for a long delay this can be much later than the timer's own end. Each restart leaves one more such callback behind.

A destroyed timer should hold on to neither its queue nor its handler, however long its old schedules linger. When handlers fire, what `isValid` answers, and how cancel and restart behave should stay as they are.

The callback that `start` gives to the scheduler captures `queue = m_queue.impl()`, which copies a `std::shared_ptr` to the queue implementation. It also captures `arm` strongly and the handler weakly. The comment above the capture explains the weak handler: destroying the timer must release it even while entries wait. The queue gets no such treatment, although it sits in the same entry and waits just as long.

This matters because the scheduler documents that cancelled entries are dropped lazily. Setting the `cancelled` flag stops the fire, but it does not destroy the callback at that moment. Take a one-shot with a delay of 3600 seconds that is destroyed after one second. The handler is released at once, but the entry still owns the queue until the scheduler drops it, possibly only when the deadline comes up about 3599 seconds later. If the timer was started three times before that, three entries can each hold their own reference to the queue.

The smallest remedy is to capture the queue weakly as well. That would work, but the callback would then carry two weak references, a strong `arm` and a copy of `oneShot`, and the nested task would repeat most of them. All of these belong to a single arming. I prefer to let `Arm` own what its fires need and to let both the scheduler entry and the queued task refer to it through one `std::weak_ptr<Arm>`. The lifetime rule is then stated once: the timer owns its current arming, and whatever waits elsewhere only looks it up.

`Arm` therefore gains the queue, the handler and the `oneShot` decision, together with two functions. `fire` is the scheduler's half: it returns if the arming is gone, and otherwise notes the queue for `waitForTimerWork` and enqueues a task, in the same order as today. `run` is the queue's half, with the same checks in the same order: the `cancelled` flag, then the handler lock, then `spent` for a one-shot, then the handler itself. `spent` is still set before the handler runs, so `isValid` is still false inside a one-shot's handler.

I keep the handler weak inside `Arm`, even though the timer owns the arming anyway. A fire in progress holds the arming strongly for a moment. If the timer were destroyed in that window and `Arm` held the handler strongly, the last reference could go on the scheduler's thread, and the destructors of whatever the handler captured would run there. With a weak reference, a fire in progress on the scheduler's thread can never be what destroys the handler. The queue reference can still be released on that thread, but this is already possible today, because the entry itself owns one.

The handler may restart, cancel or destroy its own timer, so the arming must survive the call to `run`. The queued task locks its weak reference into a local `shared_ptr` and calls `run` through it, which keeps `spent` and `cancelled` valid until the handler returns. The handler is likewise held by the local `block`. If the arming is retired while a task is still queued, the lock usually fails and the task does nothing. If something else still holds the arming, the `cancelled` check catches it, so that check has to stay.

In `cancel` I also reset `m_arm` after setting the flag. The flag is still needed, because the scheduler shares it and uses it to drop the entry. With the reset, `m_arm` is either the current arming or null, and `isValid` only has to test for an arming that is not spent. The answers do not change: false before a start, false after a cancel, and false once a one-shot has fired. Dropping the arming under `m_mutex` is safe, since `m_queue` and `m_handler` still hold the queue and the handler, so no foreign destructor runs under the lock.

The choice between one-shot and repeating keeps its expression, `!(m_interval > 0)`, and only moves to the point where the arming is made. An interval of 0 gives true, so the scheduler still receives 0 as the interval and the timer fires once. An interval of 0.005 gives false, and 0.005 is passed on as before. A NaN interval also still makes a one-shot, because the comparison is false. A start delay of zero needs some care, because the scheduler then calls the callback inside `schedule`. The local `arm` in `start` is still alive at that point, so the weak lock succeeds and the handler is queued.

One small difference remains for a fire that has already begun when the timer is destroyed. Today it always enqueues a task that then finds nothing to do; afterwards it can return before enqueuing anything. The handler does not run in either case.

A test should pin the release of the queue. Under a virtual clock, it can start a one-shot of 3600 seconds on a queue with no other work, keep a `std::weak_ptr` to `queue.impl()`, destroy the timer and the queue handle, and expect the weak pointer to expire without advancing the clock. A second case should restart the timer several times before destroying it. It is also worth checking that a repeating timer whose handler restarts it goes on firing, and that `isValid` is false after a cancel and true again after a new start.

@@ -2,7 +2,9 @@
  * Arms a timer by scheduling a fire callback with the shared TimerScheduler; each fire enqueues
  * the handler on the timer's queue. Each start makes a fresh Arm and retires the previous one
  * through its cancelled flag. Both the scheduler and the enqueued task check that flag, so fires
- * of an old arming already in flight do nothing.
+ * of an old arming already in flight do nothing. The timer owns its current Arm; scheduler entries
+ * and enqueued tasks refer to it weakly, so an entry that outlives the timer keeps neither the
+ * queue nor the handler alive.
  */
 #include "platform/dispatch/Timer.h"
 
@@ -19,6 +21,36 @@
   // Shared with the scheduler entry, so setting it also lets the scheduler drop the entry.
   std::shared_ptr<std::atomic<bool>> cancelled = std::make_shared<std::atomic<bool>>(false);
   std::atomic<bool> spent{false};  // a one-shot that fired
+  const std::shared_ptr<dispatch_internal::QueueImpl> queue;
+  // Weak, so that a fire in progress on the scheduler's thread is never what destroys the handler.
+  const std::weak_ptr<Block> handler;
+  const bool oneShot;
+
+  Arm(std::shared_ptr<dispatch_internal::QueueImpl> timerQueue, std::weak_ptr<Block> timerHandler, bool firesOnce)
+      : queue(std::move(timerQueue)), handler(std::move(timerHandler)), oneShot(firesOnce) {}
+
+  // The scheduler's half of a fire; `arm` is null when the arming is already gone.
+  static void fire(const std::shared_ptr<Arm>& arm) {
+    if (!arm) return;
+    // Recording the queue is what lets waitForTimerWork wait for handlers fed to it.
+    dispatch_internal::noteTimerFed(arm->queue);
+    arm->queue->enqueue([waiting = std::weak_ptr<Arm>(arm)] {
+      // Held while the handler runs, because the handler may restart or destroy its timer.
+      if (const std::shared_ptr<Arm> held = waiting.lock()) held->run();
+    });
+  }
+
+  // The queue's half of a fire.
+  void run() {
+    // Checked again on the queue, because a cancel or restart may come between the scheduler's
+    // fire and this task running.
+    if (cancelled->load()) return;
+    const std::shared_ptr<Block> block = handler.lock();
+    if (!block) return;
+    // Set before the handler runs, so isValid already returns false inside a one-shot's handler.
+    if (oneShot) spent.store(true);
+    (*block)();
+  }
 };
 
 Timer::Timer(DispatchQueue queue, double startDelay, double interval, Block handler, double /*leeway*/)
@@ -30,48 +62,29 @@
 Timer::~Timer() { cancel(); }
 
 void Timer::start() {
-  auto arm = std::make_shared<Arm>();
+  // Zero, negative and NaN intervals all make a one-shot.
+  auto arm = std::make_shared<Arm>(m_queue.impl(), m_handler, !(m_interval > 0));
   {
     std::lock_guard lock(m_mutex);
     if (m_arm) m_arm->cancelled->store(true);
     m_arm = arm;
   }
-  // Zero, negative and NaN intervals all make a one-shot.
-  const bool oneShot = !(m_interval > 0);
-  // Weak: destroying the timer releases the handler even while entries wait.
-  std::weak_ptr<Block> handler = m_handler;
-  dispatch_internal::TimerScheduler::shared().schedule(m_startDelay, oneShot ? 0 : m_interval, arm->cancelled,
-                                                       [queue = m_queue.impl(), handler, arm, oneShot] {
-                                                         // Recording the queue is what lets waitForTimerWork
-                                                         // wait for handlers fed to it.
-                                                         dispatch_internal::noteTimerFed(queue);
-                                                         queue->enqueue([handler, arm, oneShot] {
-                                                           // Checked again on the queue, because a cancel or
-                                                           // restart may come between the scheduler's fire and
-                                                           // this task running.
-                                                           if (arm->cancelled->load()) return;
-                                                           // The lock fails once the timer is destroyed, since
-                                                           // the scheduled callbacks hold the handler only
-                                                           // weakly.
-                                                           std::shared_ptr<Block> run = handler.lock();
-                                                           if (!run) return;
-                                                           // Set before the handler runs, so isValid already
-                                                           // returns false inside a one-shot's handler.
-                                                           if (oneShot) arm->spent.store(true);
-                                                           (*run)();
-                                                         });
-                                                       });
+  // Weak: destroying the timer releases the queue and the handler even while entries wait.
+  dispatch_internal::TimerScheduler::shared().schedule(m_startDelay, arm->oneShot ? 0 : m_interval, arm->cancelled,
+                                                       [entry = std::weak_ptr<Arm>(arm)] { Arm::fire(entry.lock()); });
 }
 
 void Timer::cancel() {
   std::lock_guard lock(m_mutex);
-  if (m_arm) m_arm->cancelled->store(true);
+  if (!m_arm) return;
+  m_arm->cancelled->store(true);
+  m_arm.reset();
 }
 
 bool Timer::isValid() const {
   std::lock_guard lock(m_mutex);
-  // False before any start, after cancel, and after a one-shot fired.
-  return m_arm && !m_arm->cancelled->load() && !m_arm->spent.load();
+  // False before any start and after cancel (no arming), and after a one-shot fired.
+  return m_arm && !m_arm->spent.load();
 }
 
 std::unique_ptr<Timer> Timer::oneShot(DispatchQueue queue, double delay, Block handler) {
